Scripts can start a timed move on a GUI control but have no say in it afterwards. They cannot stop it where it is or ask whether it is still running, and assigning `x` or `y` leaves the move in place. Please give controls a `Moving` flag, a `MoveTimeLeft` in seconds that can also be assigned to hurry or slow the rest of the move, a `StopMoving()` method, and a `MoveTo(x, y, seconds)` that heads for a position from wherever the control is now. Zero seconds should arrive at once, and a negative time should change nothing.

A timed move is kept in public fields of `GUIControl`: `x` and `y` hold the start, `moveDx` and `moveDy` the distance, and `moveElapsed` and `moveDuration` the clock. The common script members show little of this. A script can read `x` and `y`, which during a move are still the starting position, and it can call `GetMovingPos` for the current one. No common key tells whether a move is running or how long it will take.

Assignment does not fill the gap. The setter for `x` replaces the start and keeps the move, so the obvious way of stopping a control fails. Take a control at x 10 that was told to move by 40 over 4 seconds. After 1 second it should stand at 20, assuming the progress is linear, which the comment on the `x` setter suggests. A script that now writes 20 to `x` makes the control jump to 30 and carry on to 60.

I do not want to change what assigning `x` does. The comment describes it as deliberate, and existing scripts may shift a moving control that way. Stopping therefore needs an operation of its own, and `StopMoving` says plainly what it does. The same control then gets x 20, has no move left and stays there.

The core of the work is a helper, `HaltMove`, that takes the position from `GetMovingPos`, writes it to `x` and `y` and puts the four move fields back to the values they have in a new control: distances and elapsed time 0, duration -1. I take the position from the control instead of computing a fraction here, because the control already knows how it rounds, and the place where it stops must be the place it was showing.

Calling `control.Move(0, 0, 0)` would be shorter, but I decide against it. The base class says that `Move` settles a running move before it starts the next one, and settling probably means jumping to the end of the old move. That would be the opposite of stopping. Halting first also makes the other operations independent of this detail, since `Move` then finds nothing to settle.

A move counts as running while `moveDuration` is above 0 and `moveElapsed` is below it. This gives false for a control that never moved, because its duration is -1. It also gives false once the time is used up, whether or not the control's update has folded the distance into `x` and `y` by then. `Moving` returns that test directly, and `MoveTimeLeft` returns the difference of the two fields, or 0 when no move is running. In the example they read true and 3.

Making `MoveTimeLeft` writable covers hurrying, slowing and finishing with one member, so I see no need for a separate finishing method. The remaining distance is the start minus the current position plus the whole distance. In the example this is 10 minus 20 plus 40, which is 30. Writing 1 to `MoveTimeLeft` halts the control at 20 and starts a move of 30 over 1 second, so it still ends at 50. Writing 0 puts it at 50 at once.

The order inside `RetimeMove` matters. The remaining distance must be computed before `HaltMove` runs, because halting overwrites `x` and clears `moveDx`. It also uses the float `moveDx` as it stands, so a fractional distance keeps its fraction for the new move instead of losing it at the moment of the change.

Without a running move, assigning `MoveTimeLeft` does nothing, since there is no distance to spread. A negative time does nothing either, and the test is written as not `seconds >= 0`, so NaN is refused together with negative values. A value that is no number counts as 0, in the same way that `GUIIntegerOrZero` treats such values for other members, so assigning nil finishes the move. That is a little blunt, but raising an error for this one member would be the odder choice.

`MoveTo` takes the same three numbers as `Move`, so `GUICheckMoveArguments` can check them and scripts get the same kind of type error. The target then goes through `GUIClampCoordinate(state->ToInteger(...))`, exactly as an assignment to `x` or `y` does, so both accept the same range of positions. The target is measured before alignment, which matches `x`, `y` and `GetMovingPos`, but not `TruePos`. In the example, `MoveTo(100, 5, 2)` after 1 second starts from 20 and covers 80.

In `MoveTo` the check for a negative time has to come before the halt. If it came after, a refused call would still have stopped the running move, although the caller was told that nothing changes. The call to `HaltMove` itself is unconditional. If a move's time has run out but its distance is not yet folded in, `x` could still be the old start, and the distance to the target would come out wrong without that step.

Scripts will notice one side effect. After `StopMoving`, `MoveTo` or an assignment to `MoveTimeLeft` during a move, `x` and `y` read as the position at that moment, no longer as the start of the first move. That follows from the existing meaning of `x`, since a new move has a new start. `Moving` is read only: the common setter does not know the key, so an assignment to it probably ends in the usual missing member error.

The two methods go through `ControlSelf`, as the existing ones do, so GUIShape is refused as self there too, and the comment above the class table has to list them. The new members do work on a GUIShape value, like the other common members. Since scripts cannot start a move on a shape, they will normally read false and 0 there. I should still check that no class has a member of its own called `Moving`, `MoveTimeLeft`, `MoveTo` or `StopMoving`, because it would hide the common one.

A test should start the 40 in 4 seconds move, advance it by 1 second and pin down `Moving`, `MoveTimeLeft` and the position after each operation. `StopMoving` must leave the control in place after further updates. An assignment of 1 must still end at x 50, and 0 must get there immediately. A negative time must leave the running move untouched, both in `MoveTo` and in `MoveTimeLeft`. It should also confirm that assigning `x` during a move still shifts the move as it does today.

@@ -32,8 +32,8 @@
 };
 
 // A row's index is also the template argument of its ControlGet and ControlSet. GUIShape still
-// reads and writes the common members, but as self of Close, Move, GetMovingPos or Focus it raises
-// the type error.
+// reads and writes the common members, but as self of Close, Move, MoveTo, StopMoving,
+// GetMovingPos or Focus it raises the type error.
 constexpr ControlClass Classes[] = {
     {"GUIButton", "Button", &GUIClassTags::button, true, &gui_button_members},
     {"GUIEdit", "Edit", &GUIClassTags::edit, true, &gui_edit_members},
@@ -58,6 +58,43 @@
     return nullptr;
 }
 
+// True from the start of a timed move until its time is used up; a control that never moved has a
+// duration of -1.
+bool MoveIsRunning(const GUIControl& control) {
+    return control.moveDuration > 0.0f && control.moveElapsed < control.moveDuration;
+}
+
+// The seconds until a running move arrives; 0 when none is running.
+float SecondsLeft(const GUIControl& control) {
+    return MoveIsRunning(control) ? control.moveDuration - control.moveElapsed : 0.0f;
+}
+
+// Makes the position the control shows now its own and drops the rest of the move, so that a later
+// Move finds nothing to settle. The move fields get the values of a new control.
+void HaltMove(GUIControl& control) {
+    const auto [x, y] = control.GetMovingPos();
+    control.x = x;
+    control.y = y;
+    control.moveDx = 0.0f;
+    control.moveDy = 0.0f;
+    control.moveElapsed = 0.0f;
+    control.moveDuration = -1.0f;
+}
+
+// Spreads the rest of a running move over a new time, ending where it would have ended; zero
+// seconds arrives at once. Without a running move, or for a negative time, nothing changes.
+void RetimeMove(GUIControl& control, float seconds) {
+    // Written so that NaN is refused too.
+    if (!MoveIsRunning(control) || !(seconds >= 0.0f)) return;
+    // The distance still to go has to be taken before HaltMove overwrites the start and clears the
+    // whole distance.
+    const auto [x, y] = control.GetMovingPos();
+    const float dx = static_cast<float>(control.x - x) + control.moveDx;
+    const float dy = static_cast<float>(control.y - y) + control.moveDy;
+    HaltMove(control);
+    control.Move(dx, dy, seconds);
+}
+
 GUIControl& ControlSelf(LuaState& state, int count) {
     // The type is checked before the ID is read, since only a control value carries a control's
     // ID. GUIList_Entries is turned away here although its value also names a list.
@@ -84,6 +121,28 @@
     const auto [dx, dy, seconds] = GUICheckMoveArguments(*state);
     // Zero seconds moves at once, and a negative time leaves the control as it was.
     control.Move(dx, dy, seconds);
+    return 0;
+}
+
+int MoveTo(LuaState* state) {
+    GUIControl& control = ControlSelf(*state, 3);
+    // The same three numbers as for Move, except that the first two name a position instead of a
+    // distance. It is measured before alignment, like x and y, and limited in the same way.
+    const float seconds = GUICheckMoveArguments(*state).seconds;
+    // As with Move, a negative time leaves the control as it was, so this comes before the halt.
+    if (!(seconds >= 0.0f)) return 0;
+    const int32_t x = GUIClampCoordinate(state->ToInteger(2));
+    const int32_t y = GUIClampCoordinate(state->ToInteger(3));
+    // The distance counts from where the control is now, not from where a running move began.
+    HaltMove(control);
+    control.Move(static_cast<float>(x) - static_cast<float>(control.x),
+                 static_cast<float>(y) - static_cast<float>(control.y), seconds);
+    return 0;
+}
+
+int StopMoving(LuaState* state) {
+    // Harmless without a running move: the control keeps the position it has.
+    HaltMove(ControlSelf(*state, 0));
     return 0;
 }
 
@@ -161,6 +220,9 @@
     // current one.
     if (GUIKeyIs(key, "x")) return state.PushNumber(static_cast<float>(control.x)), true;
     if (GUIKeyIs(key, "y")) return state.PushNumber(static_cast<float>(control.y)), true;
+    // Moving can only be read; StopMoving ends a move, and MoveTimeLeft can be assigned.
+    if (GUIKeyIs(key, "Moving")) return state.PushBoolean(MoveIsRunning(control)), true;
+    if (GUIKeyIs(key, "MoveTimeLeft")) return state.PushNumber(SecondsLeft(control)), true;
     if (GUIKeyIs(key, "Width")) return state.PushNumber(static_cast<float>(control.width)), true;
     if (GUIKeyIs(key, "Height")) return state.PushNumber(static_cast<float>(control.height)), true;
     // Undoes the factor of ten used for storing: DepthPos 3 is kept as 30 and read back as 3.
@@ -183,6 +245,8 @@
     // calls them.
     if (GUIKeyIs(key, "Close")) return state.PushCFunction(&Close), true;
     if (GUIKeyIs(key, "Move")) return state.PushCFunction(&Move), true;
+    if (GUIKeyIs(key, "MoveTo")) return state.PushCFunction(&MoveTo), true;
+    if (GUIKeyIs(key, "StopMoving")) return state.PushCFunction(&StopMoving), true;
     if (GUIKeyIs(key, "GetMovingPos")) return state.PushCFunction(&GetMovingPos), true;
     if (GUIKeyIs(key, "Focus")) return state.PushCFunction(&Focus), true;
     return false;
@@ -197,6 +261,10 @@
         control.x = GUIClampCoordinate(state.ToInteger(3));
     } else if (GUIKeyIs(key, "y")) {
         control.y = GUIClampCoordinate(state.ToInteger(3));
+    } else if (GUIKeyIs(key, "MoveTimeLeft")) {
+        // Hurries or slows the rest of a running move. Anything but a number counts as 0, which
+        // finishes the move at once.
+        RetimeMove(control, state.IsNumber(3) ? state.ToNumber(3) : 0.0f);
     } else if (GUIKeyIs(key, "Width")) {
         control.width = GUIClampCoordinate(state.ToInteger(3));
     } else if (GUIKeyIs(key, "Height")) {
